The media tests serve and open files of a few bytes only. They do not check that a body of several megabytes arrives whole, that the default size limit is applied at its exact boundary, or that a file grown past that limit stops being served. Reading a file piece by piece from a chosen position and opening one through a symbolic link are also unchecked. Please add coverage for these cases, both on the opened file and over the loopback server. Real images and sounds are large, so mistakes here would reach users while the tests still pass.

The weakness is in the data the checks use. The cap checks around `small.bin` pass explicit limits of 3 and 2 to `open_media_file`, and the bodies the server returns are short texts such as "new PNG bytes" and "second loss". All of them fit easily into one read and one send. A fault that appears only when a body is split, or only at the limit the program really uses, would leave these checks green.

The program declares two things that matter here. `open_media_file` takes `kMaxMediaFileBytes`, 64 MiB, when the caller gives no cap, and a media file is meant to be sent from its descriptor in bounded pieces. `MediaFile::read_at` is the member that gives such a piece from a position. I want each of these promises pinned by a value, not just exercised by accident.

For the default limit I need one file of exactly `kMaxMediaFileBytes` and one that is a byte longer. Writing 64 MiB of real data in several tests would be slow and would fill the temporary directory. `truncate` can extend an empty file to any length, and on common file systems the extension is a hole without data blocks. A helper called `write_hole` does that and asserts that the call succeeded, so a file system that refuses shows up as a setup failure. `unistd.h` already declares `truncate`, so no include is needed.

The boundary is where an off-by-one error would sit. Today, a 3-byte `small.bin` opens under a cap of 3 and fails under a cap of 2, which shows that an explicit cap is inclusive. It says nothing about the default argument. With the new checks, a file of 67108864 bytes opens without an explicit cap and reports that size, while one of 67108865 bytes gives no file. If someone changes the default or makes the comparison strict, one of the two fails.

A large body also needs content that reveals mistakes. A string of one repeated character would hide swapped pieces, because every piece would look the same. `patterned_bytes` therefore repeats 89 printable characters. Since 89 is an odd prime, no power of two is a multiple of it, so pieces of a usual buffer size that trade places or come from the wrong offset do not match. I keep the characters printable and leave out the newline, because a failed string comparison then stays on one line and the test framework does not try a line-by-line difference.

For reading in pieces, the existing `read_all` helper is not enough, because it calls `pread` on the raw descriptor and so bypasses `read_at`. I leave it alone, as it is useful as an independent reader, and add `read_in_pieces` beside it. This one asks `read_at` for at most `piece` bytes at the position already reached and stops at a count of 0. An empty optional means a read error, so the helper records a failure there instead of quietly returning a short text.

Take a 10,000-byte file and a piece of 4096. The helper should get 4096, 4096 and 1808 bytes, then 0, and the joined text must equal what was written. A piece of 1 checks that the position advances one byte at a time, a piece of 10,000 matches the file exactly, and a piece of 20,000 is larger than the whole file. Direct calls cover the end: 8 bytes requested at position 9,998 give 2, while positions 10,000 and 10,001 both give 0.

Symbolic links deserve their own test, since people may well keep media in linked folders. `open_media_file` is declared to look at the file after following links. The size cap is the subtle part: the link's own length is the length of its target path, which is certainly longer than 3 here. A link to the 3-byte "abc" that opens under a cap of 3 and fails under a cap of 2 therefore shows that the target's size is what counts. A link to a folder and a link to a missing file must both give no file.

The same promises have to hold over HTTP, because a correct `open_media_file` does not prove that a route sends everything. I add one server test with three paths in the image list: a file one byte over the limit, a patterned file of 3145729 bytes, and a link to that patterned file. Index 0 must answer 404, and indexes 1 and 2 must both return all 3145729 bytes as `image/png`. Putting the refused file first also shows that it still takes an index. The link keeps the `.png` ending, so I make no claim about which name decides the type when the two endings differ.

For sounds I prefer to extend the present test over building another server. After `/overlay/sound/loss/1` has answered with "second loss", the test replaces `loss2.mp3` with a file one byte over the limit and expects 404 from the same address. Today only the first of those two answers is checked. The new step covers the limit on the sound route and also shows that the size is judged on each request. The win-list checks that follow use another file, so they keep their meaning.

I considered lowering the limit for the tests so that small files could reach it, but the routes take no such option, and adding one would change the program for the sake of a test. I also decided against serving a file of exactly 64 MiB over the loopback connection. It would copy the whole body into the test's memory, and the inclusive boundary is already settled on the opened file. Three megabytes are probably enough to need many pieces, though the actual piece size still has to be checked.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top gains a sentence about the sparse and patterned files, because a reader who meets a 64 MiB file in a unit test will wonder what it costs. The temporary directory should remove links without following them, which a recursive removal in the standard library does.

@@ -4,7 +4,8 @@
  * by a real loopback server. The MediaServer fixture writes files into a temporary directory and
  * serves presets whose element content lists paths one per line. It then fetches them by index
  * with http_get. Media answers are read from disk on each request and marked no-store, while icons
- * come from the process-wide icon set and may be cached for a day.
+ * come from the process-wide icon set and may be cached for a day. Files around the size limit are
+ * sparse, and the large ones that are read back hold a repeating pattern.
  */
 #include <fstream>
 #include <string>
@@ -30,6 +31,20 @@
 // The stream is a temporary that is closed at the end of the statement, so the bytes are on disk
 // before the next line opens the file.
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file of `size` zero bytes. truncate leaves a hole, so even a huge one is made at once.
+void write_hole(const std::string& path, std::uint64_t size) {
+    write_file(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// `size` printable bytes that repeat every 89. No power of two is a multiple of 89, so pieces of
+// such a size cannot trade places unnoticed.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
 
 // The type comes from the text after the last dot of the last path part, compared without case.
 // With no extension, an empty one, a dot file such as ".png", a dot only in a folder name, or an
@@ -80,10 +95,59 @@
     EXPECT_EQ(empty->size(), 0u);
     EXPECT_TRUE(open_media_file(dir.file("small.bin"), 3));
     EXPECT_FALSE(open_media_file(dir.file("small.bin"), 2));
+    // The default cap is inclusive too.
+    write_hole(dir.file("largest.bin"), kMaxMediaFileBytes);
+    std::optional<MediaFile> largest = open_media_file(dir.file("largest.bin"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxMediaFileBytes);
+    write_hole(dir.file("too_large.bin"), kMaxMediaFileBytes + 1);
+    EXPECT_FALSE(open_media_file(dir.file("too_large.bin")));
     EXPECT_FALSE(open_media_file(dir.path()));
     EXPECT_FALSE(open_media_file(dir.file("missing.png")));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(open_media_file(dir.file("pipe")));  // and does not wait for a writer
+}
+
+// The bytes read_at gives when it is asked for at most `piece` of them at a time.
+std::string read_in_pieces(const MediaFile& file, std::size_t piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        std::optional<std::size_t> got = file.read_at(bytes.size(), buffer.data(), piece);
+        if (!got) ADD_FAILURE() << "read error at " << bytes.size();
+        if (!got || *got == 0) return bytes;
+        bytes.append(buffer, 0, *got);
+    }
+}
+
+// The last piece is as short as what is left, and at the end or past it there are 0 bytes.
+TEST(MediaFile, ReadsPiecesFromAnyPosition) {
+    test::TempDir dir;
+    const std::string bytes = patterned_bytes(10'000);
+    write_file(dir.file("pieces.bin"), bytes);
+    std::optional<MediaFile> file = open_media_file(dir.file("pieces.bin"));
+    ASSERT_TRUE(file);
+    for (std::size_t piece : {1u, 4096u, 10'000u, 20'000u}) EXPECT_EQ(read_in_pieces(*file, piece), bytes) << piece;
+    char buffer[8];
+    EXPECT_EQ(file->read_at(9'998, buffer, sizeof buffer), std::optional<std::size_t>(2));
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(9'998));
+    EXPECT_EQ(file->read_at(10'000, buffer, sizeof buffer), std::optional<std::size_t>(0));
+    EXPECT_EQ(file->read_at(10'001, buffer, sizeof buffer), std::optional<std::size_t>(0));
+}
+
+// A link counts as what it leads to, and the cap applies to the size of that file.
+TEST(MediaFile, LinksAreFollowed) {
+    test::TempDir dir;
+    write_file(dir.file("target.bin"), "abc");
+    ASSERT_EQ(::symlink(dir.file("target.bin").c_str(), dir.file("link.bin").c_str()), 0);
+    std::optional<MediaFile> linked = open_media_file(dir.file("link.bin"), 3);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(read_all(*linked), "abc");
+    EXPECT_FALSE(open_media_file(dir.file("link.bin"), 2));
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("folder_link").c_str()), 0);
+    EXPECT_FALSE(open_media_file(dir.file("folder_link")));
+    ASSERT_EQ(::symlink(dir.file("missing.bin").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(open_media_file(dir.file("dangling")));
 }
 
 // Members are destroyed in reverse order, so `servers` stops every server before `dir` and its
@@ -134,6 +198,18 @@
     expect_served("/overlay/image/0", "new PNG bytes", "image/png");
 }
 
+TEST_F(MediaServer, LargeImagesArriveWholeAndTooLargeOnesAnswer404) {
+    const std::string large = patterned_bytes(3 * 1024 * 1024 + 1);
+    write_file(dir.file("large.png"), large);
+    write_hole(dir.file("too_large.png"), kMaxMediaFileBytes + 1);
+    ASSERT_EQ(::symlink(dir.file("large.png").c_str(), dir.file("link.png").c_str()), 0);
+    servers.serve({preset_with_content(
+        port, "images", dir.file("too_large.png") + "\n" + dir.file("large.png") + "\n" + dir.file("link.png"))});
+    expect_missing("/overlay/image/0");
+    expect_served("/overlay/image/1", large, "image/png");
+    expect_served("/overlay/image/2", large, "image/png");
+}
+
 TEST_F(MediaServer, FoldersMissingFilesAndAddressesAnswer404) {
     write_file(dir.file("photo"), "JPEG bytes");
     servers.serve({preset_with_content(port, "images",
@@ -167,6 +243,9 @@
                                        dir.file("loss.WAV") + "\r\n" + dir.file("loss2.mp3"))});
     expect_served("/overlay/sound/loss/0", "loss sound", "audio/wav");
     expect_served("/overlay/sound/loss/1", "second loss", "audio/mpeg");
+    // The size is judged on each request: a sound that has grown past the limit is gone.
+    write_hole(dir.file("loss2.mp3"), kMaxMediaFileBytes + 1);
+    expect_missing("/overlay/sound/loss/1");
     // Only the lower-case "loss" picks the loss list. Any other kind, in any case, gets the win
     // list, which has only index 0.
     for (const char* kind : {"win", "Loss", "LOSS", "x"}) {
